The allocator stack only works where pointers are 4 bytes wide. Looking up a layer's handler, and filling a new layer's empty slots, both treat the operation code as a byte offset into `Layer`, and that holds only on the 32-bit target. A 64-bit build compiles without complaint, yet a plain `Allocate` as the first request returns null, and other codes select the wrong field. Make both work in 64-bit builds too, with the operation codes and 32-bit behaviour unchanged. The build should also fail if a handler of `Layer` is left out of the lookup.

The operation codes are 8, 12, 16, 20 and 24, and `memory.h` defines them as the byte offsets of the handlers in a `Layer`. With 4-byte pointers that is exact: `identity` is at 0, `next` at 4, and the five handlers follow from 8 in steps of 4. `GetHandler` relies on it by passing the code straight to `Util::LayerSlotValue`, and `PushLayer` relies on it by passing the code straight to `Util::FillLayerSlot`.

With 8-byte pointers the layout moves. `next` needs 8-byte alignment, so it sits at 8, and the handlers lie at 16, 24, 32, 40 and 48. The header's assertions begin with `sizeof(void*) != 4 ||`, so they say nothing about such a build. It compiles, and the codes then address the wrong bytes.

The simplest example is `Allocate(100)` as the first request of a 64-bit process. The top is `g_bootLayer`, and `GetHandler` is asked for code 8. It reads the eight bytes at offset 8, which are the `next` field, and the boot layer's `next` is null. `Execute` therefore finds no handler and returns false, so `Allocate` returns null. `InitializeStacks` does not run, so repeating the call changes nothing.

The other codes go wrong differently. `OP_FREE` is 16, which is where `allocate` lies in the 64-bit layout, so a free request reaches the allocate handler. `OP_GET_SIZE` is 12, which covers the upper half of `next` and the lower half of `allocate`, so the result is not the address of any function. `OP_SHUTDOWN` is 24 and selects `getSize`.

Filling has the same fault. `Util::FillLayerSlot` leaves a slot alone when it already holds something. For the second layer pushed, code 8 means `next`, which has just been set, so nothing happens. The highest code is 24 and a slot is 8 bytes wide, so the `free`, `reallocate` and `shutdown` fields at 32, 40 and 48 are not touched at all. An empty `shutdown` slot would stay empty instead of taking the handler from the layer below.

The codes themselves have to stay. They are public in the header, and `GetHandler`, `Execute` and `Submit` all accept them from callers. Code in `layers.cc`, for instance, passes an operation code to `GetHandler` for the layer below. Making the enum values depend on the pointer size would also mean changing the header, and a request code would then have two values depending on the build. I prefer to treat the code as a name and to look up the position separately.

So the list `kOperations` becomes `kHandlerSlots`, where each entry pairs a code with the `offsetof` of its member. The compiler supplies the offset, so the entry is right for whatever pointer size the build uses. A formula such as `16 + (operation - 8) * 2` would give the same numbers for 64 bits, but it restates the padding rules by hand and would fail silently if a field were ever placed before the handlers.

I also considered pointers to members instead of offsets. They would avoid the round trip through `void*`, but I would then need my own version of the filling step. That step is subtle: it moves values up the chain by one level and clears the bottom slot, rather than copying one value. The shared helpers in `layer_slot.h` already do this correctly for any offset they are given, so the sound choice is to keep calling them and give them the true offset.

`FindHandlerSlot` does the lookup and returns null for a number that is no operation code. That keeps the existing protection in `GetHandler`: an arbitrary value must not be used as an offset. With the new lines, code 8 on the 64-bit boot layer finds the entry with offset 16 and yields `InitializeStacks`, so the stack is built and the pending request runs on it. Code 9 matches no entry and gives null, as it does today.

On the 32-bit target the numbers do not move. `OP_FREE` maps to `offsetof(Layer, free)`, which is 16, the same value `GetHandler` uses now. The table is in the same order as the old list, so `PushLayer` fills the slots in the same order as well. A request there should reach exactly the handler it reaches today.

A table brings one new risk, which is that somebody adds a handler to `Layer` and forgets the entry. `SlotsFollowLayer` therefore checks at compile time that the entries start at `allocate` and continue one handler apart. The assertion beside it compares the end of the last entry with `sizeof(Layer)`. For 64 bits that is 16 plus five times 8, which is 56, and for 32 bits it is 8 plus five times 4, which is 28. I put this check directly after `g_bootLayer`, because its initialiser also lists the handlers by position and needs attention at the same moment.

Two more assumptions deserve an assertion. The header ties codes to offsets on the 32-bit target only for `allocate` and `shutdown`, so `CodesAreOffsets` covers all five entries there. The slot helpers also copy a slot as a `void*`, so a `Handler` has to be the same size as one. Both functions are single-expression `constexpr` functions, which keeps them valid even for an older language setting, and none of these checks costs anything at run time.

The run-time cost barely changes. The lookup was a linear search over five codes and is still a linear search over five entries, with one extra field to read on a match. The table is constant-initialised, which matters because a request may come from another file's static initialiser before this file's own dynamic initialisation has run.

The existing tests already describe the right behaviour, so they are useful for a 64-bit build as they stand. The expectation that `GetHandler(fill, OP_SHUTDOWN)` equals `kFakeHeap.shutdown` pins down lookup and filling together, since the handler has to be moved up and then found. I would want that suite run for both pointer sizes, plus a case in which `GetHandler` returns null for a number such as 32. That number is the offset of `free` in the 64-bit layout but is not an operation code. Whether the remaining sources are ready for 64 bits still has to be checked separately; this work settles only how the stack finds and fills its handlers.

@@ -4,10 +4,15 @@
  * once, swap it in and rerun the same request on it. Shutdown swaps in null, after which Execute
  * refuses everything. g_built keeps the list for freeing, since the layer records come from malloc
  * and not from the stack they form.
+ *
+ * A request names its operation by a code. The codes equal the handlers' byte offsets only where
+ * pointers have 4 bytes, so kHandlerSlots maps each code to the offset its handler has in this
+ * build. Finding a handler and filling a new layer's empty slots both go through that table.
  */
 #include "core/memory/memory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,10 +25,49 @@
 namespace Memory {
 namespace {
 
-constexpr uint32_t kOperations[] = {OP_ALLOCATE, OP_GET_SIZE, OP_FREE, OP_REALLOCATE, OP_SHUTDOWN};
+// Where the handler of one operation sits in a Layer of this build.
+struct HandlerSlot {
+  uint32_t operation;
+  uint32_t offset;
+};
+
+// In member order. With 8-byte pointers the handlers start at 16 and lie 8 bytes apart, while the
+// codes still start at 8 and lie 4 apart; hence offsetof and not the code.
+constexpr HandlerSlot kHandlerSlots[] = {
+    {OP_ALLOCATE, offsetof(Layer, allocate)},
+    {OP_GET_SIZE, offsetof(Layer, getSize)},
+    {OP_FREE, offsetof(Layer, free)},
+    {OP_REALLOCATE, offsetof(Layer, reallocate)},
+    {OP_SHUTDOWN, offsetof(Layer, shutdown)},
+};
+constexpr size_t kHandlerCount = sizeof(kHandlerSlots) / sizeof(kHandlerSlots[0]);
+
+// True when the entries from `index` on lie one handler apart, counted from `allocate`.
+constexpr bool SlotsFollowLayer(size_t index) {
+  return index == kHandlerCount ||
+         (kHandlerSlots[index].offset == offsetof(Layer, allocate) + index * sizeof(Handler) &&
+          SlotsFollowLayer(index + 1));
+}
+
+// True when the entries from `index` on have their own code as offset.
+constexpr bool CodesAreOffsets(size_t index) {
+  return index == kHandlerCount ||
+         (kHandlerSlots[index].offset == kHandlerSlots[index].operation &&
+          CodesAreOffsets(index + 1));
+}
+
+static_assert(sizeof(void*) != 4 || CodesAreOffsets(0),
+              "operation codes are handler offsets on the 32-bit target");
+static_assert(sizeof(Handler) == sizeof(void*), "the slot helpers copy a handler as a void*");
 
 Layer g_bootLayer = {0x424F4F54 /* BOOT */, nullptr,          InitializeStacks, InitializeStacks,
                      InitializeStacks,      InitializeStacks, InitializeStacks};
+
+// A handler added to Layer needs an entry in kHandlerSlots and a place in g_bootLayer; without the
+// entry the sizes differ here.
+static_assert(SlotsFollowLayer(0) &&
+                  sizeof(Layer) == offsetof(Layer, allocate) + kHandlerCount * sizeof(Handler),
+              "kHandlerSlots has one entry for each handler of a Layer, in member order");
 
 // The top of the global stack: the boot layer until the first request, then
 // the default stack, null after Shutdown.
@@ -35,6 +79,14 @@
 Using::ModuleDeclaration g_stacksDeclaration("Korvath::AllocatorStacks", nullptr,
                                              {"Korvath::Memory"});
 Using::ModuleUse g_allocatorStacksUse("Korvath::AllocatorStacks");
+
+// The entry of `operation`, or null for a number that is no operation code.
+const HandlerSlot* FindHandlerSlot(uint32_t operation) {
+  for (const HandlerSlot& slot : kHandlerSlots) {
+    if (slot.operation == operation) return &slot;
+  }
+  return nullptr;
+}
 
 void ReleaseMemoryUse() { Using::ReleaseModuleUse("Korvath::Memory"); }
 
@@ -61,14 +113,11 @@
 }  // namespace
 
 Handler GetHandler(const Layer* layer, uint32_t operation) {
-  // Checked against the known codes first, so that an arbitrary number is not used as a slot
-  // offset.
-  for (uint32_t op : kOperations) {
-    if (op == operation) {
-      return reinterpret_cast<Handler>(Util::LayerSlotValue(layer, operation));
-    }
-  }
-  return nullptr;
+  // The offset comes from the table and not from the caller, so an arbitrary number finds no slot
+  // and a known code finds its handler whatever the pointer size.
+  const HandlerSlot* slot = FindHandlerSlot(operation);
+  if (!slot) return nullptr;
+  return reinterpret_cast<Handler>(Util::LayerSlotValue(layer, slot->offset));
 }
 
 bool Execute(Layer* top, Request* request) {
@@ -117,7 +166,8 @@
   *layer = layerTemplate;
   layer->next = *list;
   *list = layer;
-  for (uint32_t op : kOperations) Util::FillLayerSlot(layer, op);
+  // FillLayerSlot wants the position in the record, which is the code only on the 32-bit target.
+  for (const HandlerSlot& slot : kHandlerSlots) Util::FillLayerSlot(layer, slot.offset);
   return layer;
 }
 
